2DObject.cpp works out the mapping between screen pixels and the centred, y-up space separately in PlacedAt, GetPosition and GetScreenPositionForSize, and the two getters add their terms in different orders. The test for a point on a box with its edges included is likewise written out in both HitTest and IsOnBoxWithEdges. A correction to one copy can easily miss its counterpart. Rewrite this part so that the mapping, in both directions, and the box test each have a single definition in the file. Placement, reported positions and hit results must stay as they are for whole-pixel placement, and the class interface must not change.

The translation row of a matrix holds the lower left corner of an object in a space centred on the screen with y up. PlacedAt writes that row from a pixel point and a height, while GetPosition and GetScreenPositionForSize read it back. Each of the three spells out the half width, the half height and the sign of y for itself. Nothing connects the formulas except a comment in GetScreenPositionForSize saying that it undoes PlacedAt.

The two inverse formulas are not even written alike. GetPosition computes the negative of h plus the stored y minus half the screen height, whereas GetScreenPositionForSize subtracts half the screen height first and adds the object's height last. A reader has to do the algebra to see that they agree. Anyone who changes the convention has to find three places and get the signs right in each.

The box test has the same problem. HitTest and IsOnBoxWithEdges both cut a corner to int16_t through int, and both compare a point against left, left plus width, top and top plus height with inclusive bounds. Only the variable names and the treatment of the point differ. That treatment matters, and it is easy to overlook when the surrounding comparisons are repeated in full.

I want one small class in the anonymous namespace, CCentredSpace, that is built from the screen size and knows both directions. Place returns the matrix for a pixel point and a height, and CornerOf returns the pixel corner for a matrix and a height. With the two formulas next to each other, it is obvious that one is the inverse of the other. A small struct, SEdgeBox, then owns the inclusive comparison, and two cast helpers name the signed and unsigned 16-bit cuts.

The alternative is to add private members to C2DObject. That would change the header, and every class derived from it would be recompiled for something that is purely internal to this file. Another option is to have GetPosition call GetScreenPositionForSize, but that function reads m_World while GetPosition reads m_Local, and it is virtual, so an override could alter the local position. Passing the matrix to a file-local helper avoids both problems.

Take an 800 x 600 screen, the point (100, 50) and height 20. PlacedAt gives 100 - 400 = -300 and 300 - 20 - 50 = 230 at depth -1, and Place evaluates the same expressions in the same order. Reading back, GetPosition computes -(20 + 230 - 300) = 50 today. CornerOf computes -(230 - 300 + 20) = 50, and x is 400 - 300 = 100 either way.

CornerOf keeps the operand order of GetScreenPositionForSize, because that function returns floats and its world matrix may hold fractions, for instance under a transformed parent. GetPosition is therefore the one whose order changes. Its inputs are whole pixels offset by half a screen size, so the terms are multiples of one half and every sum is exact in a float at any realistic screen coordinate. If some derived class stores an arbitrary fraction in m_Local, the last bit could differ before the cast to int, and that is worth checking.

The choice of height must stay with the callers. GetPosition takes the upper half of GetSize with no fallback to m_Height, and the setter probably places the local matrix with that same height, so a fallback only in the getter would break the round trip. GetScreenPositionForSize takes the height from the packed size it is given. CornerOf receives the height as a parameter for this reason, and a comment in GetPosition records why there is no fallback.

HitTest cannot use CCentredSpace without changing its answers. It takes the corner straight from the world matrix, with y negated, and adds neither half the screen nor the height. For the stored corner (-300, 230) and an own size of 64 x 20, it accepts x from -300 to -236 and y from -230 to -210. It keeps those bounds and shares only SEdgeBox and the signed cut, with a comment saying that no half screen is added.

The points also reach the two tests differently. HitTest compares the float as it comes, so x = -235.5 misses the box above. IsOnBoxWithEdges drops the fraction and cuts to uint16_t first, so with a corner at (100, 50) and a size of 64 x 20, the point (164.9, 70) becomes (164, 70) and lies on the edge. Contains takes floats and leaves that preparation to the caller, so both results stay as they are.

IsOnBoxWithEdges compares integers today, so passing them as floats needs a justification. The point is at most 65535, and the corner and the sides are signed 16-bit values, so every value and every sum is represented exactly in a float. The guard for negative coordinates still holds: -1 becomes 65535, while the largest edge is 32767 + 32767 = 65534. The line chart object hands its own m_Size to this function, and its hit answer depends on exactly these inclusive edges.

A test should pin down the round trip at (100, 50) with height 20, for both the local and the world matrix, plus an odd screen size so that the half pixel is exercised. For the boxes, it should check a point exactly on the right and bottom edges, one just past them, and a coordinate of -1. It should also show that HitTest respects a fraction that IsOnBoxWithEdges drops. PlacedAt keeps storing m_PositionX and m_PositionY before it builds the matrix, so that side effect is untouched.

@@ -11,6 +11,70 @@
 	{
 		return static_cast<int>(packed >> 16);
 	}
+
+	// Drops the fraction, then keeps the low 16 bits as a signed value.
+	int CutToSigned16(float value)
+	{
+		return static_cast<int16_t>(static_cast<int>(value));
+	}
+
+	// Drops the fraction, then keeps the low 16 bits as an unsigned value.
+	int CutToUnsigned16(float value)
+	{
+		return static_cast<uint16_t>(static_cast<int>(value));
+	}
+
+	struct SScreenPoint
+	{
+		float x;
+		float y;
+	};
+
+	// The mapping between the pixels of a screen and the centred space, in both directions.
+	class CCentredSpace
+	{
+	public:
+		CCentredSpace(int screenWidth, int screenHeight)
+			: m_HalfWidth(screenWidth / 2.0f)
+			, m_HalfHeight(screenHeight / 2.0f)
+		{
+		}
+
+		// The matrix of an object of height h whose top left corner is the pixel (x, y).
+		SMatrix Place(int x, int y, int h) const
+		{
+			SMatrix m;
+			m.m[3][0] = static_cast<float>(x) - m_HalfWidth;
+			m.m[3][1] = m_HalfHeight - static_cast<float>(h) - static_cast<float>(y);
+			m.m[3][2] = -1.0f;
+			return m;
+		}
+
+		// Undoes Place: with 230 stored, height 20 and a screen height of 600, y is -(230 - 300 +
+		// 20) = 50.
+		SScreenPoint CornerOf(const SMatrix& m, int h) const
+		{
+			return {m_HalfWidth + m.m[3][0], -(m.m[3][1] - m_HalfHeight + static_cast<float>(h))};
+		}
+
+	private:
+		float m_HalfWidth;
+		float m_HalfHeight;
+	};
+
+	// A box with its right and bottom edges included; its values fit 16 bits, so floats hold them exactly.
+	struct SEdgeBox
+	{
+		int left;
+		int top;
+		int width;
+		int height;
+
+		bool Contains(float x, float y) const
+		{
+			return left <= x && x <= left + width && top <= y && y <= top + height;
+		}
+	};
 }
 
 C2DObject::C2DObject(uint32_t packedScreenSize)
@@ -24,11 +88,7 @@
 {
 	m_PositionX = static_cast<float>(x);
 	m_PositionY = static_cast<float>(y);
-	SMatrix m;
-	m.m[3][0] = static_cast<float>(x) - m_ScreenWidth / 2.0f;
-	m.m[3][1] = m_ScreenHeight / 2.0f - static_cast<float>(h) - static_cast<float>(y);
-	m.m[3][2] = -1.0f;
-	return m;
+	return CCentredSpace(m_ScreenWidth, m_ScreenHeight).Place(x, y, h);
 }
 
 int C2DObject::ReportedHeight() const
@@ -70,9 +130,11 @@
 
 void C2DObject::GetPosition(int& x, int& y) const
 {
-	const float h = static_cast<float>(HighHalf(GetSize()));
-	x = static_cast<int>(m_ScreenWidth / 2.0f + m_Local.m[3][0]);
-	y = static_cast<int>(-(h + m_Local.m[3][1] - m_ScreenHeight / 2.0f));
+	// No fallback to the own height here, as SetPosition places without it too.
+	const int h = HighHalf(GetSize());
+	const SScreenPoint corner = CCentredSpace(m_ScreenWidth, m_ScreenHeight).CornerOf(m_Local, h);
+	x = static_cast<int>(corner.x);
+	y = static_cast<int>(corner.y);
 }
 
 void C2DObject::GetScreenPosition(float& x, float& y) const
@@ -83,18 +145,19 @@
 
 void C2DObject::GetScreenPositionForSize(uint32_t packedSize, float& x, float& y) const
 {
-	x = m_ScreenWidth / 2.0f + m_World.m[3][0];
-	// Undoes PlacedAt: with 230 stored, height 20 and a screen height of 600, y is -(230 - 300 +
-	// 20) = 50.
-	y = -(m_World.m[3][1] - m_ScreenHeight / 2.0f + static_cast<float>(HighHalf(packedSize)));
+	const int h = HighHalf(packedSize);
+	const SScreenPoint corner = CCentredSpace(m_ScreenWidth, m_ScreenHeight).CornerOf(m_World, h);
+	x = corner.x;
+	y = corner.y;
 }
 
 float C2DObject::HitTest(float x, float y, const SMatrix*, const SVector3&, bool)
 {
-	const int left = static_cast<int16_t>(static_cast<int>(m_World.m[3][0]));
-	const int top = static_cast<int16_t>(static_cast<int>(-m_World.m[3][1]));
-	const bool inside = left <= x && x <= left + m_Width && top <= y && y <= top + m_Height;
-	return inside ? 1.0f : 0.0f;
+	// The corner as the matrix holds it, with y turned down; no half screen is added.
+	const int left = CutToSigned16(m_World.m[3][0]);
+	const int top = CutToSigned16(-m_World.m[3][1]);
+	const SEdgeBox box = {left, top, m_Width, m_Height};
+	return box.Contains(x, y) ? 1.0f : 0.0f;
 }
 
 bool C2DObject::SetName(const std::string& name)
@@ -108,13 +171,12 @@
 	float cornerX = 0.0f;
 	float cornerY = 0.0f;
 	GetScreenPosition(cornerX, cornerY);
-	const int cx = static_cast<int16_t>(static_cast<int>(cornerX));
-	const int cy = static_cast<int16_t>(static_cast<int>(cornerY));
+	const int width = static_cast<int16_t>(packedSize & 0xFFFF);
+	const int height = static_cast<int16_t>(packedSize >> 16);
+	const SEdgeBox box = {CutToSigned16(cornerX), CutToSigned16(cornerY), width, height};
 	// A coordinate of -1 becomes 65535, beyond the largest possible edge of 32767 + 32767, so it
 	// misses even a box that starts off the screen.
-	const int px = static_cast<uint16_t>(static_cast<int>(x));
-	const int py = static_cast<uint16_t>(static_cast<int>(y));
-	const int width = static_cast<int16_t>(packedSize & 0xFFFF);
-	const int height = static_cast<int16_t>(packedSize >> 16);
-	return cx <= px && px <= cx + width && cy <= py && py <= cy + height;
+	const float px = static_cast<float>(CutToUnsigned16(x));
+	const float py = static_cast<float>(CutToUnsigned16(y));
+	return box.Contains(px, py);
 }
